The convergence and restepping blocks of the segment echo are each printed by one long function that reads the globals `segment` and `units` itself. The solution and control blocks are built differently: their items are printed in groups by functions that take the segment block and the unit as arguments. This split makes the file harder to follow and ties half of the echo to global state. Build all four blocks in the same way, from a given block and unit, with their items grouped by subject. The report must stay identical, and `SEGIN` must need no change.

The file has two styles for one job. `echo_solution_card` and `echo_control_card` write a heading and then hand `segment` and `units.NDOUT` to item functions. `echo_convergence_card` and `echo_restep_card` instead bind `s` to `segment` and `out` to `units.NDOUT` in their first two lines, write the heading, and print every item in the same body.

The comment above `echo_step_items` gives the reason for the first style: a function that takes the block and the unit prints whatever block it is given. That reason holds just as well for the convergence and restep items. Nothing about those two cards requires the globals, because every item line already goes through the local names `s` and `out`.

The local names make the conversion cheap. If the item functions have the parameters `const SegmentBlock& s` and `int out`, the existing `write` calls compile in them without any alteration. I can therefore leave the layouts untouched, which is the best protection for a report whose wording and columns have to stay as they are.

I group the items by subject, as the other two cards do. The convergence card splits after `USCALE`: the unbalance items come first, and the line-search items start with `NLS`. The restep card splits after `STEPMAX`: the step-size items come first, and the prediction items start with `KPRED`. Both cuts fall between neighbouring items, so calling the two groups one after the other keeps the present order.

Two items do not match the subject of their group. `NTOP` is printed last on the convergence card, behind `TOLS`, and is not a line-search item. `UMAX` is printed last on the restep card and is a limit on the unbalance force rather than part of the prediction. Giving each its own function seems too much for one line, and moving either would alter the report. I leave both where they are printed and say so in the comments.

The next question is where the new functions live. They belong in the unnamed namespace with the other item functions, since `SEGIN` only needs the four entry points. At present that namespace closes before `echo_solution_card`, so the convergence and restep bodies stand outside it. I could open a second unnamed namespace around them, but then helpers and entry points would alternate through the file.

I prefer to let the one unnamed namespace run on to the end of the restep items and to gather the four entry points behind it. `echo_solution_card` and `echo_control_card` move down, while the convergence and restep item lines stay in place. The file then reads as item groups first and then four short functions of the same shape: one heading and two calls each.

The entry points keep their names, their empty parameter lists and their external linkage in `tidearc`, which is what `segment_cards.h` declares. `SEGIN` calls all four without arguments, and those calls still compile and still print `segment` on `units.NDOUT`. I do not give the entry points parameters, because that would alter the header for a need that no caller has.

I also considered a shared helper that forms the dotted leader and the value column, because each layout spells these out. That is a different concern, and it would touch the text of every item. Layout literals are checked against their items by the compiler, and I would rather keep the literals whole while the structure is being changed.

The comments need care because they mix two kinds of facts. The one above `echo_convergence_card` says when the card is echoed, and also what `TOLL`, `NLS` and `NTOP` can show. The timing belongs to the entry point, and the values belong to the group that prints them. The comment on the restep defaults has to be divided as well, because `WPRED` with its default 1 is now in another function than `RFAC`, `STEPMIN`, `IFAC` and `STEPMAX`.

The comment above `echo_step_items` becomes too narrow, since it presents the use of arguments as a property of that function. I turn the general part into a statement about all item functions and leave the remark about `KNMS` directly above `echo_step_items`. The condition that the restep block appears only when `KTERM` is 0 stays a matter for the caller, so that remark goes with `echo_restep_card`.

An ordinary run gives the same text before and after. Take `segment` with `NTOP` equal to 5. Today `echo_convergence_card` writes the `NTOP` line with an `I5` field, so the equals sign is followed by four blanks and a 5. Afterwards the same `write` call receives the same value and unit through the parameters and forms the same line.

The difference shows with a second block. Suppose `segment` has `NTOP` 0 and another `SegmentBlock` has `NTOP` 5. The present convergence code can only print 0, because `s` is bound to `segment` inside the function. The new item function prints 5 when it is given the other block, and it writes on the unit that it is given. The functions are local to this file, so this is an internal property and not a new service for callers.

A test should compare the complete echo of a segment with `KTERM` 0, so that all four blocks appear, and check it character for character. The places most worth watching are the joins: `NLS` directly after the `USCALE` explanation, `KPRED` directly after `STEPMAX`, and no extra blank record at either. Each `write` call completes its record when it returns, so a function boundary between two calls adds nothing to the report. A second case with `KTERM` 1 should still show no restep block, since that decision is made before `echo_restep_card` is reached.

@@ -7,9 +7,12 @@
 namespace tidearc {
 namespace {
 
-// Takes the block and the unit as arguments rather than reading the globals, so it prints whatever
-// block it is given; its only caller passes segment and NDOUT. KNMS is printed after the rules of
-// the card: 0 in load stepping, even though 0 is not among the listed codes.
+// Each item function prints one group of items. It takes the block and the unit as arguments rather
+// than reading the globals, so it prints whatever block it is given. The entry points at the end of
+// the file write the headings and pass segment and NDOUT.
+
+// KNMS is printed after the rules of the card: 0 in load stepping, even though 0 is not among the
+// listed codes.
 void echo_step_items(const SegmentBlock& s, int out) {
   write(out,
         "5X,'STEP TYPE            ........................... =',I5,/,"
@@ -123,31 +126,9 @@
   write(out, "5X,'MACPR,IROB,ARCL,STEPSZI ................ =',2I5,2E12.4", s.MACPR, s.IROB, s.ARCL, s.STEPSZI);
 }
 
-}  // namespace
-
-// Called after apply_solution_rules but before the KDIR check, so a segment whose KDIR is then
-// rejected still has its block printed.
-void echo_solution_card() {
-  write(units.NDOUT, "/,/,5X,'*** SOLUTION SPECIFICATION ***',/");
-  echo_step_items(segment, units.NDOUT);
-  echo_iteration_items(segment, units.NDOUT);
-}
-
-// Called after the defaults of the control card have been filled, so the block shows what is in
-// force.
-void echo_control_card() {
-  write(units.NDOUT, "/,/,5X,'*** STIFFNESS, STATE AND OUTPUT CONTROL ***',/");
-  echo_update_items(segment, units.NDOUT);
-  echo_output_items(segment, units.NDOUT);
-}
-
-// Called after the tolerance, line-search and NTOP rules, but before STEPF and ARC are set and
-// before the TAP32 heading is written. TOLL shows TOLU when it was 0, NLS is at least 1, and NTOP
-// lies between 0 and the smaller of NEQ and 20.
-void echo_convergence_card() {
-  const SegmentBlock& s = segment;
-  const int out = units.NDOUT;
-  write(out, "/,/,5X,'*** CONVERGENCE CRITERIA ***',/");
+// The unbalance norm, its tolerances and the scaling by it. TOLL shows TOLU when it was 0 on the
+// card.
+void echo_unbalance_items(const SegmentBlock& s, int out) {
   write(out,
         "5X,'UNBALANCE TYPE ................................. =',I5,/,"
         "5X,'0: MAXIMUM VALUE.',/,"
@@ -165,6 +146,11 @@
         "5X,'UNBALANCE FOR STEP MAGNITUDE SCALING ........... =',E12.4,/,"
         "5X,'GT 0.0: LINEAR SCALING UNTIL UNBALANCE LESS THAN VALUE.'",
         s.USCALE);
+}
+
+// NLS is at least 1. NTOP is no line-search item, but it is the last one of the block and is printed
+// here to keep the order of the report; it lies between 0 and the smaller of NEQ and 20.
+void echo_search_items(const SegmentBlock& s, int out) {
   write(out, "5X,'MAXIMUM NO. OF LINE SEARCHES IN ITERATION PHASE. =',I5", s.NLS);
   write(out, "5X,'UPPER SEARCH LIMIT ............................. =',E12.4", s.SUP);
   write(out, "5X,'LOWER SEARCH LIMIT ............................. =',E12.4", s.SLOW);
@@ -172,14 +158,9 @@
   write(out, "5X,'NTOP ........................................... =',I5", s.NTOP);
 }
 
-// Printed only when KTERM is 0, since only then is the restep card read. Otherwise no block
-// appears and the restep items keep the values of a new segment.
-void echo_restep_card() {
-  const SegmentBlock& s = segment;
-  const int out = units.NDOUT;
-  write(out, "/,/,5X,'*** RESTEPPING CRITERIA ***',/");
-  // RFAC, STEPMIN, IFAC, STEPMAX and WPRED show their defaults (0.25, 0.0156, 4, 1, 1) when they
-  // were 0 on the card.
+// RFAC, STEPMIN, IFAC and STEPMAX show their defaults (0.25, 0.0156, 4, 1) when they were 0 on the
+// card.
+void echo_step_size_items(const SegmentBlock& s, int out) {
   write(out, "5X,'STEP SIZE REDUCTION FACTOR ..................... =',E12.4", s.RFAC);
   write(out, "5X,'MINIMUM ALLOWABLE STEP SIZE .................... =',E12.4", s.STEPMIN);
   // The last sentence stands in the report as one line, its halves run together.
@@ -191,6 +172,11 @@
   write(out, "5X,'LOWER LIMIT ON NO OF ITERATIONS ................ =',I5", s.ITLOW);
   write(out, "5X,'STEP SIZE INCREASE FACTOR ...................... =',E12.4", s.IFAC);
   write(out, "5X,'MAXIMUM ALLOWABLE STEP SIZE .................... =',E12.4", s.STEPMAX);
+}
+
+// WPRED shows its default 1 when it was 0 on the card. UMAX is no part of the prediction, but it is
+// the last item of the block and is printed here to keep the order of the report.
+void echo_prediction_items(const SegmentBlock& s, int out) {
   // A KPRED of 1 on the card is printed as 2.
   write(out,
         "5X,'CONVERGENCE PREDICTION CODE .................... =',I5,/,"
@@ -203,4 +189,38 @@
   write(out, "5X,'MAXIMUM ALLOWABLE UNBALANCE FORCE .............. =',E12.4", s.UMAX);
 }
 
+}  // namespace
+
+// Called after apply_solution_rules but before the KDIR check, so a segment whose KDIR is then
+// rejected still has its block printed.
+void echo_solution_card() {
+  write(units.NDOUT, "/,/,5X,'*** SOLUTION SPECIFICATION ***',/");
+  echo_step_items(segment, units.NDOUT);
+  echo_iteration_items(segment, units.NDOUT);
+}
+
+// Called after the defaults of the control card have been filled, so the block shows what is in
+// force.
+void echo_control_card() {
+  write(units.NDOUT, "/,/,5X,'*** STIFFNESS, STATE AND OUTPUT CONTROL ***',/");
+  echo_update_items(segment, units.NDOUT);
+  echo_output_items(segment, units.NDOUT);
+}
+
+// Called after the tolerance, line-search and NTOP rules, but before STEPF and ARC are set and
+// before the TAP32 heading is written.
+void echo_convergence_card() {
+  write(units.NDOUT, "/,/,5X,'*** CONVERGENCE CRITERIA ***',/");
+  echo_unbalance_items(segment, units.NDOUT);
+  echo_search_items(segment, units.NDOUT);
+}
+
+// Called only when KTERM is 0, since only then is the restep card read. Otherwise no block
+// appears and the restep items keep the values of a new segment.
+void echo_restep_card() {
+  write(units.NDOUT, "/,/,5X,'*** RESTEPPING CRITERIA ***',/");
+  echo_step_size_items(segment, units.NDOUT);
+  echo_prediction_items(segment, units.NDOUT);
+}
+
 }  // namespace tidearc
